The tests that import twice over the same key compare just a row count, and in several of them the rows cannot show whether the key is complete. In phobscomps, aavso_headercomps, aavso_obs and aavso_obscomps the ID never varies, in doublesobs the RefName never varies, and in cameras the Camera never varies. A schema that lost that column from its key would still pass, although imports would then overwrite rows of another session, star or camera. The aavso_header case sends the same row twice, so it cannot tell what identifies a header. Make these cases fail for such keys, and make a case with indistinct rows fail by itself.

The parameterised test runs two importer statements against a fresh database and compares the number of rows left with `rowsAfter`. Its comment says that this count is enough to reveal a missing key and also a key that is too narrow. The first half holds: without a unique key, INSERT OR REPLACE appends, and the repeated row makes the count too high. The second half depends on the rows that a case sends, and several cases do not send the rows it needs.

A key that lacks a column becomes visible only if two rows are equal in the other key columns and differ in the lacking one. Those two rows then collide, one replaces the other, and the count drops. If a column has the same value in all rows of a case, removing it from the key changes nothing that the test can see.

Take `aavso_obs` as it stands. The first statement sends (ID, ObsID) pairs (7,1) and (7,2), the second sends (7,1), and the expected count is 2. With a key of both columns, 2 rows remain. With a key of ObsID alone, the ObsID values 1 and 2 remain, which is again 2 rows, so the test passes with a schema in which the observations of one header overwrite those of another.

The same hole is in `phobscomps`, `aavso_headercomps` and `aavso_obscomps`, where the ID is constant, in `doublesobs`, where RefName is always "STF 1", and in `cameras`, where Camera is always 'ST-8'. These are the worst columns to leave out, because they separate one session, star or camera from the next. Losing one of them from a key would silently destroy data on import.

`aavso_header` has a different flaw. Both of its statements are identical, although the struct describes the second one as having other values. If the key were ID together with VarStarName, the second import would still collide with the first and leave 1 row. The case therefore does not support its own comment, which says that a header replaces the one of its ID. Sending the second header with the name 'SS Cygni' settles this: a key on ID leaves 1 row, while a key that includes the name, or consists of it, leaves 2.

For the other cases I add one row to the second statement that differs from a remaining row in the neglected column alone. For `aavso_obs` this is (8,1). A key of both columns now leaves (7,1), (7,2) and (8,1), so the expected count becomes 3, while a key of ObsID alone still leaves 2 and fails. `aavso_headercomps` and `doublesobs` go from 2 to 3 in the same way, and so does `cameras` with a second camera at the same temperature and binning.

The tables with three key columns need a little more care, because the new row must not hide a column that the case already covers. In `phobscomps` I add (2,1,2), which gives the keys (1,1,1), (1,1,2), (1,2,1) and (2,1,2). Dropping ID, ObsID or Number from these leaves 3 distinct combinations each time, against 4 for the full key. In `aavso_obscomps` the new (8,1,2) joins (7,1,1), (7,1,2) and (7,2,2), and there too each dropped column leaves 3 instead of 4.

Correcting the rows alone would leave the weakness open for the next case that someone writes, since nothing in the test notices a constant key column. So each case also names its key columns in a new member, and after the row count the test drops these columns one at a time and counts the distinct combinations of the rest. That number must be smaller than `rowsAfter`. With the present `aavso_obs` rows, dropping ID leaves 2 combinations against an expected 2, so the check would fail and name ID as the column to blame.

I considered reading the key from the database through `GetColumns` and `GetIndexes` instead of writing it into the cases. That would take the expectation from the very schema under test: a column missing there would be missing from the check as well. Naming the columns by hand keeps the expectation independent. Comparing the replaced values is another possible extension, but INSERT OR REPLACE stores the new row whatever the key is, so it would not expose a narrow key.

A key of one column, as in `phsess` and `aavso_header`, has nothing left once that column is dropped, and `select distinct` without columns is not valid SQL. The loop skips that situation. The column names go between backquotes, like the table name, because SQLite may take an unknown double-quoted word as a text literal; a misspelt name between backquotes raises an error instead.

In `cameras` every row has the Temp -20, and the statements do not say whether Temp belongs to the key. It probably does, but that has to be checked against the schema before a test relies on it. I therefore name Camera and Binning there and say in a comment why Temp is absent. The new rows elsewhere assume that the schema keys contain ID and RefName, which is probably so, because observation and comparison numbers start again within each session or header and two stars can be observed at the same moment.

Some comments have to follow. The one above the test must say under which condition the count reveals a narrow key, and the one above the list must describe the new rows of `aavso_obscomps` and their total of 4. The remark on the second statement should admit rows of new keys, which `phobs` already sends. `phsess`, `phsesscomps` and `phobs` keep their statements and counts and gain just the names of their key columns, since their rows already tell these columns apart.

@@ -33,18 +33,22 @@
     // only letters, digits and underscores, as GoogleTest requires.
     const char* table;
     const char* first;   // a statement as the importer writes it
-    const char* second;  // same keys, other values
+    const char* second;  // repeats a key of the first; may add rows of new keys
     // Distinct keys over both statements. For phobs the first sends (1,1) and (1,2), the second
     // (1,2) and (2,2): 3 rows when (ID, ObsID) is unique, 4 if nothing in the schema enforced it.
     int rowsAfter;
+    // The key columns that the case covers. Written out here rather than read from the database, so
+    // that a column missing from the schema's key is not missing from the expectation too.
+    std::vector<std::string> key;
 };
 
 class ReplaceOnKey : public ::testing::TestWithParam<ReplaceCase> {};
 
 // SQLite replaces a row only when the new one collides with a primary key or unique index; without
 // one, INSERT OR REPLACE simply appends. The row count is therefore enough to reveal a missing
-// key, and also a key that is too narrow, which would leave fewer rows than expected. The replaced
-// values themselves are not compared.
+// key. It also reveals a key that lacks a column, but only when two rows differ in that column
+// alone: they would then replace one another and leave fewer rows than expected. The loop at the
+// end makes sure that each case has such rows. The replaced values themselves are not compared.
 TEST_P(ReplaceOnKey, SecondImportReplacesRowsOfTheSameKey) {
     const ReplaceCase& c = GetParam();
     TempDatabases dbs;
@@ -57,65 +61,83 @@
     cn.ExecBatch(c.first);
     cn.ExecBatch(c.second);
     EXPECT_EQ(Count(cn, c.table), c.rowsAfter);
-}
-
-// Each pair repeats at least one key, and most also hold rows that differ in just one key column,
-// to show that this column belongs to the key. In aavso_obscomps, (7,1,1) and (7,1,2) come first;
-// then (7,1,2) replaces a row and (7,2,2) adds one, giving 3.
+    // Without any one of the key columns some rows must become equal; otherwise the count above
+    // would be the same for a schema whose key lacks that column.
+    for (const std::string& dropped : c.key) {
+        std::string rest;
+        for (const std::string& column : c.key)
+            if (column != dropped) rest += (rest.empty() ? "`" : ", `") + column + "`";
+        if (rest.empty()) continue;  // a key of one column
+        const std::string sql = "select count(*) from (select distinct " + rest + " from `" + c.table + "`)";
+        EXPECT_LT(cn.ExecSQLScalar(sql).AsInteger(), c.rowsAfter) << "no two rows differ in " << dropped << " alone";
+    }
+}
+
+// Each pair repeats at least one key. Where several key columns are named, there are also rows that
+// differ in just one of them, for each in turn, to show that this column belongs to the key. In
+// aavso_obscomps, (7,1,1) and (7,1,2) come first; then (7,1,2) replaces a row, and (7,2,2) and
+// (8,1,2) add one each, giving 4.
 INSTANTIATE_TEST_SUITE_P(
     Importers, ReplaceOnKey,
     ::testing::Values(
         ReplaceCase{"photometry.sdb", "phsess",
                     "INSERT OR REPLACE into phsess (`ID`,`SessName`,`SessDate`) VALUES (1,\"Eros\",45000.1234567);",
-                    "INSERT OR REPLACE into phsess (`ID`,`SessName`,`SessDate`) VALUES (1,\"433 Eros\",45000.5);", 1},
+                    "INSERT OR REPLACE into phsess (`ID`,`SessName`,`SessDate`) VALUES (1,\"433 Eros\",45000.5);",
+                    1, {"ID"}},
         ReplaceCase{"photometry.sdb", "phsesscomps",
                     "INSERT OR REPLACE into phsesscomps (`ID`,`Number`,`Use`,`Name`) VALUES "
                     "(1,1,1,\"A\"),(1,2,1,\"B\"),(2,1,1,\"C\");",
-                    "INSERT OR REPLACE into phsesscomps (`ID`,`Number`,`Use`,`Name`) VALUES (1,2,0,\"B2\");", 3},
+                    "INSERT OR REPLACE into phsesscomps (`ID`,`Number`,`Use`,`Name`) VALUES (1,2,0,\"B2\");",
+                    3, {"ID", "Number"}},
         ReplaceCase{"photometry.sdb", "phobs",
                     "INSERT OR REPLACE into `phobs` (`ID`,`ObsID`,`UseObs`,`DateTime`,`AirMass`,`ObjMag`,`ObjInstMag`,"
                     "`ObjSNR`) VALUES (1,1,1,45000.5,1.2,14.5,-8.1,120),(1,2,1,45000.6,1.2,14.5,-8.1,120);",
                     "INSERT OR REPLACE into `phobs` (`ID`,`ObsID`,`UseObs`,`DateTime`,`AirMass`,`ObjMag`,`ObjInstMag`,"
                     "`ObjSNR`) VALUES (1,2,0,45000.6,1.3,14.6,-8.0,110),(2,2,1,45001.6,1.3,14.6,-8.0,110);",
-                    3},
+                    3, {"ID", "ObsID"}},
         ReplaceCase{"photometry.sdb", "phobscomps",
                     "INSERT OR REPLACE into `phobscomps` (`ID`,`ObsID`,`Number`,`Use`,`Mag`,`InstMag`,`SNR`) VALUES "
                     "(1,1,1,1,12.1,-9.1,100),(1,1,2,1,12.2,-9.2,100),(1,2,1,1,12.1,-9.1,100);",
                     "INSERT OR REPLACE into `phobscomps` (`ID`,`ObsID`,`Number`,`Use`,`Mag`,`InstMag`,`SNR`) VALUES "
-                    "(1,1,2,0,12.3,-9.3,90);",
-                    3},
+                    "(1,1,2,0,12.3,-9.3,90),(2,1,2,1,12.3,-9.3,90);",
+                    4, {"ID", "ObsID", "Number"}},
         ReplaceCase{"aavso.sdb", "aavso_headercomps",
                     "INSERT OR REPLACE into `aavso_headercomps` (`ID`, `Use`, `Number`, `Name`) VALUES \n"
                     "(\"7\",\"1\",\"1\",\"C1\"),\n(\"7\",\"1\",\"2\",\"C2\");",
                     "INSERT OR REPLACE into `aavso_headercomps` (`ID`, `Use`, `Number`, `Name`) VALUES \n"
-                    "(\"7\",\"0\",\"2\",\"C2b\");",
-                    2},
+                    "(\"7\",\"0\",\"2\",\"C2b\"),\n(\"8\",\"1\",\"2\",\"C2\");",
+                    3, {"ID", "Number"}},
         ReplaceCase{"aavso.sdb", "aavso_obs",
                     "INSERT OR REPLACE into `aavso_obs` (`ID`, `ObsID`, `UseObs`, `DateTime`) VALUES \n"
                     "(\"7\",\"1\",\"1\",\"45000.5\"),\n(\"7\",\"2\",\"1\",\"45000.6\");",
                     "INSERT OR REPLACE into `aavso_obs` (`ID`, `ObsID`, `UseObs`, `DateTime`) VALUES \n"
-                    "(\"7\",\"1\",\"1\",\"45000.7\");",
-                    2},
+                    "(\"7\",\"1\",\"1\",\"45000.7\"),\n(\"8\",\"1\",\"1\",\"45000.7\");",
+                    3, {"ID", "ObsID"}},
         ReplaceCase{"aavso.sdb", "aavso_obscomps",
                     "INSERT OR REPLACE into `aavso_obscomps` (`ID`, `ObsID`, `Use`, `Number`, `Mag`) VALUES \n"
                     "(\"7\",\"1\",\"1\",\"1\",\"12.1\"),\n(\"7\",\"1\",\"1\",\"2\",\"12.2\");",
                     "INSERT OR REPLACE into `aavso_obscomps` (`ID`, `ObsID`, `Use`, `Number`, `Mag`) VALUES \n"
-                    "(\"7\",\"1\",\"1\",\"2\",\"12.5\"),\n(\"7\",\"2\",\"1\",\"2\",\"12.5\");",
-                    3},
-        // A header imported again replaces the one of its ID.
+                    "(\"7\",\"1\",\"1\",\"2\",\"12.5\"),\n(\"7\",\"2\",\"1\",\"2\",\"12.5\"),\n"
+                    "(\"8\",\"1\",\"1\",\"2\",\"12.5\");",
+                    4, {"ID", "ObsID", "Number"}},
+        // A header imported again replaces the one of its ID, even when the star's name is written
+        // differently.
         ReplaceCase{"aavso.sdb", "aavso_header",
                     "INSERT OR REPLACE INTO aavso_header (ID, VarStarName) VALUES (7, 'SS Cyg');",
-                    "INSERT OR REPLACE INTO aavso_header (ID, VarStarName) VALUES (7, 'SS Cyg');", 1},
+                    "INSERT OR REPLACE INTO aavso_header (ID, VarStarName) VALUES (7, 'SS Cygni');", 1, {"ID"}},
         ReplaceCase{"doublestars.sdb", "doublesobs",
                     "INSERT OR REPLACE into `doublesobs` (`RefName`, `Use`,`JD`,`Dist`) VALUES "
                     "(\"STF 1\",\"1\",\"2460000.5000000\",\"10.50\"),(\"STF 1\",\"1\",\"2460001.5000000\",\"10.52\");",
                     "INSERT OR REPLACE into `doublesobs` (`RefName`, `Use`,`JD`,`Dist`) VALUES "
-                    "(\"STF 1\",\"1\",\"2460000.5000000\",\"10.55\");",
-                    2},
+                    "(\"STF 1\",\"1\",\"2460000.5000000\",\"10.55\"),(\"STF 2\",\"1\",\"2460000.5000000\",\"3.10\");",
+                    3, {"RefName", "JD"}},
+        // Temp is the same in all rows, so it is not named among the key columns covered here.
         ReplaceCase{"lookups.sdb", "cameras",
                     "INSERT OR REPLACE into `cameras` (`Camera`, `Temp`, `Binning`) VALUES \n('ST-8', -20, 1),\n"
                     "('ST-8', -20, 2)",
-                    "INSERT OR REPLACE into `cameras` (`Camera`, `Temp`, `Binning`) VALUES \n('ST-8', -20, 1)", 2}),
+                    "INSERT OR REPLACE into `cameras` (`Camera`, `Temp`, `Binning`) VALUES \n('ST-8', -20, 1),\n"
+                    "('CAM-2', -20, 1)",
+                    3, {"Camera", "Binning"}}),
     [](const ::testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.table); });
 
 // SQLite reads a double-quoted word that matches no column as a text literal, so only the declared
